The ProgID table tests repeat their preparation by hand. Each test builds its own table over the same classes, and the two tests that read the recorded creator call must first remember to clear that shared record. Both also start their out pointer as non-null in the same way, but only one explains why. A new test that forgets the reset would depend on what ran before it. Please put this preparation in one place, so that a test states only what it checks. Every present check must stay. The tests may be reported under a different suite name.

The three tests here begin with the same line, which constructs a `ProgIdTable` over `kClasses`. The two that go through `CreateInstance` then assign `lastCall = {}` and declare `void* out = &out`. None of this is what a test is about. It is preparation, and a fourth test would have to copy it again.

The reset is the part that matters most. `lastCall` is a global that the shared creator writes, and the comment at the top of the file puts the duty on the author of each test: one that reads `lastCall` has to reset it first. Nothing enforces that. The state has to live outside any test object, because `ClassCreator` is a plain function pointer and its signature carries only the outer object, the interface id and the out pointer. So I can't give each test its own recorder without some static state. What I can do is make sure that the global is clean whenever a test starts.

A googletest fixture fits this well. `SetUp` runs before each test that uses the fixture, so clearing `lastCall` there replaces a rule that people must remember with one that always holds. The table becomes a const member built from `kClasses`, which is cheap because a `ProgIdTable` only holds a span over the array. The addresses that the lookup test compares with `&kClasses[0]` and `&kClasses[1]` therefore still refer to the same array.

The second repetition is the call itself. Both creation tests ask for `kAskedIid` and pass the address of a pointer that starts as non-null. The starting value is deliberate: the refusal test explains that a null seen afterwards must have been stored by the call. The creation test uses the same preset without a comment and never reads the pointer. A small helper, `Create`, can set `out_` to its own address, make the call with `kAskedIid` and return the result, and the explanation then sits beside the assignment. I set the pointer inside the helper and not only in `SetUp`, so that a second call in one test does not start from the null left by the first.

For `L"Plant.Pump.2"` with an outer object, the present test resets the record, presets `out` and expects `S_FALSE`, which is 1, then one recorded call with that outer object and `kAskedIid`. With the fixture, `lastCall.calls` is 0 when the test body starts, `Create(L"Plant.Pump.2", &outer)` makes the same call, and the same four expectations hold. For `L"Plant.Motor"`, the result is still `REGDB_E_CLASSNOTREG`, `out_` goes from non-null to null, and `lastCall.calls` stays 0. If the refusal test lost its manual reset today and ran after the creation test in the same process, that count would be 1 and the test would fail for a reason unrelated to refusals.

The call with a null out pointer should not go through the helper. Its whole point is that the caller supplies no place for the result, while `Create` always supplies one. Adding a parameter to switch that off would make the helper harder to read than the single direct call, so that check keeps calling `CreateInstance` on the table member and keeps expecting `E_POINTER`.

I considered a free function that resets the record and returns a table. It would shorten the tests a little, but each test would still have to call it, so the forgotten reset would remain possible. I also considered turning the lookups into an array of names and expected entries with a loop. The separate `EXPECT_EQ` lines already name the failing input and line, and their comments explain particular misses, so a loop would lose clarity for little gain. Those lines only change to use the table member.

The suite name has to change with the fixture, because `TEST_F` takes its suite name from the fixture class. Calling the fixture `ProgIdTable` would hide the class under test inside the unnamed namespace, so I use `ProgIdTableTest`. The individual test names stay as they are. Any test filter written for the old suite name would need updating, and whether the build scripts contain one still has to be checked.

Two smaller things follow. The comment at the top has to say that the fixture resets `lastCall`, since its present instruction would become false. The helper takes a `std::wstring_view`, so I include `<string_view>` directly. No new test is needed, because the behaviour of the table is untouched. What the existing tests must still pin down is the address of each found class, the creator's own result and recorded arguments, and both refusals leaving the call count at 0.

@@ -1,13 +1,16 @@
 /*
  * Checks a table that finds registered classes by ProgID and creates objects through the creator
  * stored with each class. Both entries share one creator, which makes no object but notes its
- * arguments in the global lastCall, so a test that reads lastCall has to reset it first.
+ * arguments in the global lastCall. The fixture resets lastCall before each test, so a test that
+ * reads it sees only its own calls.
  */
 #include "platform/progidtable.h"
 #include "platform/systemmessage.h"
 #include "support/fakecomobject.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vx::com {
 namespace {
@@ -38,43 +41,50 @@
     {L"Plant.Valve", L"Plant.Valve.1", Guid{}, L"Plant Valve Class", &RecordingCreator},
 };
 
-TEST(ProgIdTable, FindsAClassByEitherProgIdWithoutRegardToCase)
+class ProgIdTableTest : public ::testing::Test {
+protected:
+    void SetUp() override { lastCall = {}; }
+
+    // Asks for kAskedIid and receives the object in out_. out_ starts each call as a non-null
+    // pointer, so a null seen after the call must have been stored by it.
+    [[nodiscard]] HRESULT Create(std::wstring_view progId, IUnknownBase* outer)
+    {
+        out_ = &out_;
+        return table_.CreateInstance(progId, outer, kAskedIid, &out_);
+    }
+
+    const ProgIdTable table_{kClasses};
+    void* out_ = nullptr;
+};
+
+TEST_F(ProgIdTableTest, FindsAClassByEitherProgIdWithoutRegardToCase)
 {
-    const ProgIdTable table(kClasses);
     // Compares addresses: the result points into kClasses itself, not at a copy.
-    EXPECT_EQ(table.Find(L"Plant.Pump"), &kClasses[0]);
-    EXPECT_EQ(table.Find(L"plant.pump.2"), &kClasses[0]);
-    EXPECT_EQ(table.Find(L"PLANT.VALVE"), &kClasses[1]);
+    EXPECT_EQ(table_.Find(L"Plant.Pump"), &kClasses[0]);
+    EXPECT_EQ(table_.Find(L"plant.pump.2"), &kClasses[0]);
+    EXPECT_EQ(table_.Find(L"PLANT.VALVE"), &kClasses[1]);
     // The whole name has to match: another version number or a trailing space is enough to miss.
-    EXPECT_EQ(table.Find(L"Plant.Pump.1"), nullptr);
-    EXPECT_EQ(table.Find(L"Plant.Pump "), nullptr);
-    EXPECT_EQ(table.Find(L""), nullptr);
+    EXPECT_EQ(table_.Find(L"Plant.Pump.1"), nullptr);
+    EXPECT_EQ(table_.Find(L"Plant.Pump "), nullptr);
+    EXPECT_EQ(table_.Find(L""), nullptr);
     // Only A-Z fold: a dotless capital I is another letter.
-    EXPECT_EQ(table.Find(L"Plant.Valve.\u0130"), nullptr);
+    EXPECT_EQ(table_.Find(L"Plant.Valve.\u0130"), nullptr);
 }
 
-TEST(ProgIdTable, CreatesThroughTheClassCreator)
+TEST_F(ProgIdTableTest, CreatesThroughTheClassCreator)
 {
-    const ProgIdTable table(kClasses);
     vxtest::FakeComObject outer;
-    lastCall = {};
-    void* out = &out;
-    EXPECT_EQ(table.CreateInstance(L"Plant.Pump.2", &outer, kAskedIid, &out), S_FALSE);
+    EXPECT_EQ(Create(L"Plant.Pump.2", &outer), S_FALSE);
     EXPECT_EQ(lastCall.calls, 1);
     EXPECT_EQ(lastCall.outer, &outer);
     EXPECT_EQ(lastCall.iid, kAskedIid);
 }
 
-TEST(ProgIdTable, RefusesAnUnknownProgIdAndANullOut)
+TEST_F(ProgIdTableTest, RefusesAnUnknownProgIdAndANullOut)
 {
-    const ProgIdTable table(kClasses);
-    lastCall = {};
-    // Starts as a non-null pointer, so the null seen after the failed call must have been stored
-    // by it.
-    void* out = &out;
-    EXPECT_EQ(table.CreateInstance(L"Plant.Motor", nullptr, kAskedIid, &out), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(table.CreateInstance(L"Plant.Pump", nullptr, kAskedIid, nullptr), E_POINTER);
+    EXPECT_EQ(Create(L"Plant.Motor", nullptr), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out_, nullptr);
+    EXPECT_EQ(table_.CreateInstance(L"Plant.Pump", nullptr, kAskedIid, nullptr), E_POINTER);
     // Covers both refusals: neither the unknown name nor the null out got as far as the creator.
     EXPECT_EQ(lastCall.calls, 0);
     EXPECT_EQ(FormatSystemMessage(REGDB_E_CLASSNOTREG), L"Class not registered");
